What the print commands know about each organiser list is scattered. The row callbacks are chosen in a switch in buildPage. The preview titles come from a nested conditional in printList that writes 2409, 2488 and 2407 as bare constants, a form the translation rules forbid because the language coverage test cannot find them. A list added later would silently get the contacts title. Please keep each list's title and rows together, name the titles in a form the test recognises, and state the choice between replaced and Qt preview once. Printed pages, titles and return values must stay as they are.

Two facts on this side differ from one list to the next: where the rows come from and which text is the title of the preview. Today they live in two functions and take two different shapes. buildPage has a switch over PrintList that picks a callback and a row function, and printList has a nested conditional that picks a number. Nothing ties the two together, so a reader who wants to know what the planner list needs has to find both.

The conditional is the weaker half. It tests for PrintList::Todo, then for PrintList::Planner, and everything else becomes 2407. With three lists that is correct, but it means a fourth list would open its preview under the contacts title. The switch in buildPage has no default, so a compiler that warns about unhandled enumerators can at least point at it. The conditional gives no such hint.

The conditional also breaks a rule of the translation header. A text number may be named in code only as GetText with the literal number, or as TextNo with the literal when the number is stored or passed on before the lookup. A test scans the sources for exactly those two forms and checks that english.lng has each number. In printList the numbers 2409, 2488 and 2407 are plain integers, and the lookup is GetText(title), so the scan cannot pick them up there. If one of those texts were missing from the language file, the preview would be titled TextNotFound and the test would not object because of this code.

TextNo is made for this case: it is constexpr and returns its argument, so TextNo(2488) is still 2488. Wrapping the three literals inside the conditional would satisfy the scan, but it would leave the silent fallback and the split between the two functions. Since the numbers have to be touched anyway, I prefer to put them next to the row sources they belong with.

So I introduce a small struct, ListOutput, that holds the title number and a pointer to a function producing the rows, and a function listOutputOf that returns it for a PrintList. It is a switch without a default, so a new enumerator draws the usual warning at the one place where both facts are filled in. The Contacts case breaks out to the final return, which keeps the function well formed without an invented value for an impossible list.

Extending PrintListForm would be the other obvious home, because it already holds the template path, markers and output file. I decide against it. That struct belongs to the organiser library, and the row sources are callbacks of ListPrintCommands::Sources, a type of the user interface. Putting them there would make the lower layer depend on the upper one. It would also change a header for something that only this source file uses.

The row function is a plain function pointer that takes the Sources. No state has to be captured, so std::function would add nothing. The three functions todoListRows, plannerListRows and contactListRows each name one callback and one conversion. The conversions stay wrapped in lambdas because TodoPrintRow and PlannerPrintRow have a defaulted locale parameter, and a pointer to them could not be called with the item alone.

The three cases of the old switch also repeat the same check for a missing callback. I move that check into rowsOf, which now receives the callback instead of the finished list. The element type is still deduced, this time from the return type of the std::function, so the to-do callback gives TTodoListItem pointers and the calendar callback gives const PlannerEntry pointers, as before. The callback's result is kept in a local list, so it is asked once and the reserve call still has a size to use.

Take a contact callback that returns three pointers, the second of them null. At present the Contacts case calls it, rowsOf skips the null entry, and two rows reach BuildListPage. Afterwards listOutputOf(PrintList::Contacts).rows calls contactListRows, which passes the same callback to rowsOf, and again two rows come out in the same order. With contactRows unset, the list of rows is empty in both versions, and the page is still built from its head fields.

For the title, take PrintList::Planner. The conditional currently fails its first test, passes its second and yields 2488, and GetText(2488) becomes the title. Afterwards the Planner case returns TextNo(2488), which is the same integer, and the same lookup runs. PrintList::Todo gives 2409 and PrintList::Contacts gives 2407 in both versions, so the title passed to the preview is unchanged for all three.

The third repetition is the choice of preview. printList and printCalendarView both ask whether m_preview is set, call it if so, and call ShowPrintPreview with m_dialogParent otherwise. I put that decision into runPreview, a free function that takes the runner, the parent, the title and the paint function. A private member would read slightly better, but it would need a declaration in the header for something that uses no other state of the class.

The lifetime of the paint lambdas deserves a check, because printList captures the page by reference and the calendar captures its caption the same way. runPreview takes the paint function as a const reference to std::function and uses it before returning, so the captured objects outlive it exactly as they do now. The existing remark about painting within the call therefore stays true and stays where it is. The order also holds: the page copy is written first, and only then is the title looked up and the preview opened.

In buildPage the rows are still gathered after the template has been accepted, so a rejected template does not ask any row callback. The calendar's fixed title "Planners" is not one of the numbered texts, and I leave it alone because its wording would otherwise change. Because the helpers now name std::function and std::optional is already in use, I include both standard headers directly instead of relying on the class header to bring them in.

A test should pin the title given to the preview runner for each of the three lists against GetText with the matching number, and the number of rows for a callback with a null entry and for a missing callback. The coverage test will now also see 2409, 2488 and 2407 here. The English texts are probably all present, since these previews already use them, but it is worth checking english.lng for the three numbers before relying on it.

@@ -5,7 +5,8 @@
  * from the program data folder, splits it at the row markers and fills one row per item. The
  * finished page is copied to the temporary folder and opened in the preview. The calendar's drawn
  * views skip templates and are painted as a picture of the widget. setPreviewRunner and
- * setPrinterChooser replace the Qt preview and print dialogs when they are set.
+ * setPrinterChooser replace the Qt preview and print dialogs when they are set. What differs from
+ * list to list on this side, the preview title and the rows, is kept together in listOutputOf.
  */
 #include "ui/today/ListPrintCommands.h"
 
@@ -19,22 +20,76 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
+#include <optional>
 
 namespace ov {
 
 namespace {
 
-// Maps each non-null item pointer to its print row and drops null entries, so there can be fewer
-// rows than items: three pointers with one null give two rows.
-template<typename T, typename Make> QList<PrintFields> rowsOf(const QList<T> &items, Make make)
+// Asks the callback for the items and maps each non-null item pointer to its print row. Null
+// entries are dropped, so there can be fewer rows than items: three pointers with one null give two
+// rows. A missing callback gives no rows, so the page is still built with its head fields.
+template<typename T, typename Make>
+QList<PrintFields> rowsOf(const std::function<QList<T>()> &source, Make make)
 {
     QList<PrintFields> rows;
+    if (!source)
+        return rows;
+    const QList<T> items = source();
     rows.reserve(items.size());
     for (const T item : items) {
         if (item)
             rows.append(make(*item));
     }
     return rows;
+}
+
+QList<PrintFields> todoListRows(const ListPrintCommands::Sources &sources)
+{
+    return rowsOf(sources.todoRows, [](const TTodoListItem &item) { return TodoPrintRow(item); });
+}
+
+QList<PrintFields> plannerListRows(const ListPrintCommands::Sources &sources)
+{
+    return rowsOf(sources.calendarRows, [](const PlannerEntry &entry) { return PlannerPrintRow(entry); });
+}
+
+QList<PrintFields> contactListRows(const ListPrintCommands::Sources &sources)
+{
+    return rowsOf(sources.contactRows, [](const TAdrItem &contact) { return ContactPrintRow(contact); });
+}
+
+// What a list needs here besides its PrintListForm.
+struct ListOutput
+{
+    int title; // text number of the preview's title
+    QList<PrintFields> (*rows)(const ListPrintCommands::Sources &sources);
+};
+
+// The titles are named with TextNo, so the coverage test of the language texts finds them. The
+// switch has no default: the compiler can warn about a list that has no case.
+ListOutput listOutputOf(PrintList list)
+{
+    switch (list) {
+    case PrintList::Todo:
+        return { TextNo(2409), todoListRows };
+    case PrintList::Planner:
+        return { TextNo(2488), plannerListRows };
+    case PrintList::Contacts:
+        break;
+    }
+    return { TextNo(2407), contactListRows };
+}
+
+// Shows the preview; a set runner takes the place of the Qt preview window.
+void runPreview(const ListPrintCommands::PreviewRunner &runner, QWidget *parent, const QString &title,
+    const std::function<void(QPrinter &)> &paint)
+{
+    if (runner)
+        runner(title, paint);
+    else
+        ShowPrintPreview(parent, title, paint);
 }
 
 } // namespace
@@ -81,25 +136,7 @@
             GetText(3010).replace(QStringLiteral("%1"), QDir::toNativeSeparators(path)));
         return std::nullopt;
     }
-    QList<PrintFields> rows;
-    // A missing row callback leaves rows empty, so the page is still built with its head fields
-    // and no rows.
-    switch (list) {
-    case PrintList::Todo:
-        if (m_sources.todoRows)
-            rows = rowsOf(m_sources.todoRows(), [](const TTodoListItem &item) { return TodoPrintRow(item); });
-        break;
-    case PrintList::Planner:
-        if (m_sources.calendarRows)
-            rows = rowsOf(
-                m_sources.calendarRows(), [](const PlannerEntry &entry) { return PlannerPrintRow(entry); });
-        break;
-    case PrintList::Contacts:
-        if (m_sources.contactRows)
-            rows = rowsOf(
-                m_sources.contactRows(), [](const TAdrItem &contact) { return ContactPrintRow(contact); });
-        break;
-    }
+    const QList<PrintFields> rows = listOutputOf(list).rows(m_sources);
     return BuildListPage(*parts, PrintHeadFields(list, [](int number) { return GetText(number); }), rows);
 }
 
@@ -133,14 +170,10 @@
     // The copy is written before the preview opens, so it exists even when the user closes the
     // preview without printing.
     WritePageCopy(QString::fromLatin1(PrintListFormOf(list).outputFile), *page);
-    const int title = list == PrintList::Todo ? 2409 : list == PrintList::Planner ? 2488 : 2407;
     // The lambda holds page by reference; that works only because the preview runner paints within
     // this call.
     const auto paint = [&page](QPrinter &printer) { PrintHtmlPage(*page, printer); };
-    if (m_preview)
-        m_preview(GetText(title), paint);
-    else
-        ShowPrintPreview(m_dialogParent, GetText(title), paint);
+    runPreview(m_preview, m_dialogParent, GetText(listOutputOf(list).title), paint);
     return true;
 }
 
@@ -154,10 +187,7 @@
     const auto paint = [view, &caption](QPrinter &printer) { PrintWidgetPicture(*view, caption, printer); };
     const QString title = QStringLiteral("Planners");
     if (preview) {
-        if (m_preview)
-            m_preview(title, paint);
-        else
-            ShowPrintPreview(m_dialogParent, title, paint);
+        runPreview(m_preview, m_dialogParent, title, paint);
         return true;
     }
     QPrinter printer(QPrinter::HighResolution);
